Simplify how the catalogue of coordinate systems gets filled. In LoadCsCatalog, the test for whether a folder holds an init file is written twice, once for the projection folder and once for the library's folders. CsCatalog empties the pending folder in two steps, and needs a comment to explain why the second step matters. The file-local helpers also sit in two anonymous namespaces, one right after the other. State each of these once, so the search order and the load-once rule are easy to read and hard to break. Results, entry order and the public interface must stay as they are.

LoadCsCatalog looks up init files through a local lambda, findFile. It captures projFolder and libraryFolders, checks projFolder first with its own is_regular_file call, and then loops over the library folders with a second call of the same form. The two checks differ only in the folder they look at. The precedence of the projection folder is therefore expressed through control flow, although it is really just the order of a list. Anyone who changes the file test has to change it in both places.

The simplest form I see is one ordered list of folders and one loop over it. LoadCsCatalog takes the folders from projlib::DefaultSearchPaths and inserts projFolder at the front when it is not empty. A small function in the anonymous namespace, FindInFolders, then returns the first regular file of a given name, or an empty path. I prefer this to tidying the lambda in place, because the search needs nothing from LoadCsCatalog except the name and the list. As a free function its inputs are explicit, and LoadCsCatalog is left with the list of folders and the loop over the sources.

The emptiness check on projFolder has to stay. An empty path joined with "world" gives the relative path "world", which would be looked up in the current working directory. The program's projection benchmark passes an empty projection folder, so this is a real input. With the guard on the insert, an empty projFolder leaves just the library folders in the list, which are the same ones the lambda searches today.

As an example, take projFolder "/opt/p", a single library folder "/usr/share/proj", and a file "world" in both. Today the first check succeeds and findFile returns "/opt/p/world". With the list, the folders are "/opt/p" and then "/usr/share/proj", and the loop also returns "/opt/p/world" at its first step. If only the library folder has the file, both versions return "/usr/share/proj/world". If neither has it, both return an empty path, so the loop over the sources still turns to the database when there is an authority. The error_code overload stays too, so an unreadable or missing folder still counts as not holding the file.

CsCatalog has a similar awkwardness. It moves the path out of pending.projFolder and then has to call reset, because a moved-from optional remains engaged. The comment there exists to stop someone from dropping the reset. std::exchange with std::nullopt takes the value and empties the optional in a single expression, so there is no separate step to forget. The comment can then give only the reason that still matters: a folder left in place would make later calls load again and discard changes to the list.

Suppose the catalogue is armed with "/opt/p". On the first call, the present code empties the optional and loads from "/opt/p", and the exchange does the same. On the second call the optional is empty in both versions, so an entry pushed in between, such as "epsg:999999  vanished system", survives. An armed but empty path still triggers a load, because the condition tests the optional and not the path inside it. The optional is also still emptied before LoadCsCatalog runs, so an exception during the fill leaves the same pending state as today. The fill continues to run under the lock.

Two smaller things follow. The new function belongs with the other file-local helpers, and the spot where it fits is the seam between the two anonymous namespaces, so I join them into one there. The comment above the custom file mentions findFile, which will no longer exist, so it has to name the new function. What it says remains true: "custom" is read straight from the user's folder and is not searched for.

No caller should notice any of this, since signatures, source order and the returned count do not change. Tests that pin it down would put a file of the same name in the projection folder and check that its entries win, load with an empty projection folder, and check that an entry added after the first CsCatalog call is still there on the next one. Some of that is probably covered already by the existing catalogue tests.

@@ -32,9 +32,17 @@
         catalog.push_back(fileName + ":" + crs.code + "  " + crs.name);
 }
 
-}  // namespace
-
-namespace {
+// The first regular file of that name in the folders, taken in their order, or an empty path.
+std::filesystem::path FindInFolders(const std::string& name,
+                                    const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        // With an error code, a folder that is missing or cannot be read counts as not holding the
+        // file instead of throwing.
+        std::error_code ec;
+        if (auto path = folder / name; std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return {};
+}
 
 // The folder ArmCsCatalog named, until the catalogue is filled from it.
 struct PendingCatalog {
@@ -55,13 +63,10 @@
     // The lock is held through the fill, so a second thread waits for the complete list. Nothing
     // called during the fill may call CsCatalog or ArmCsCatalog, as the mutex is not recursive.
     const std::lock_guard lock(pending.mutex);
-    if (pending.projFolder) {
-        const std::filesystem::path folder = std::move(*pending.projFolder);
-        // Moving the path out leaves the optional engaged. Without the reset each later call would
-        // load again and discard changes made to the list since.
-        pending.projFolder.reset();
-        LoadCsCatalog(catalog, folder);
-    }
+    // The folder is taken out before the fill: left in place, it would make each later call load
+    // again and discard changes made to the list since.
+    if (const auto folder = std::exchange(pending.projFolder, std::nullopt))
+        LoadCsCatalog(catalog, *folder);
     return catalog;
 }
 
@@ -94,17 +99,9 @@
     catalog.clear();
     SetCsSearchFolders(projFolder, userFolder);
 
-    const auto libraryFolders = projlib::DefaultSearchPaths();
-    auto findFile = [&](const std::string& name) -> std::filesystem::path {
-        // With an error code, a folder that is missing or cannot be read counts as not holding the
-        // file instead of throwing.
-        std::error_code ec;
-        if (!projFolder.empty() && std::filesystem::is_regular_file(projFolder / name, ec))
-            return projFolder / name;
-        for (const auto& folder : libraryFolders)
-            if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
-        return {};
-    };
+    // The projection folder goes before the library's own folders, so a file in it wins.
+    std::vector<std::filesystem::path> folders = projlib::DefaultSearchPaths();
+    if (!projFolder.empty()) folders.insert(folders.begin(), projFolder);
 
     // The order here is the order of the catalogue. A source with a null authority adds nothing
     // when its file is not found.
@@ -115,12 +112,12 @@
                    {"nad27", nullptr}, {"nad83", nullptr}, {"GL27", nullptr},
                    {"IGNF", "IGNF"},   {"world", nullptr}, {"other.extra", nullptr}};
     for (const auto& s : sources) {
-        if (const auto path = findFile(s.file); !path.empty())
+        if (const auto path = FindInFolders(s.file, folders); !path.empty())
             LoadCsInitFile(s.file, path, catalog);
         else if (s.authority)
             AppendDatabaseEntries(s.file, s.authority, catalog);
     }
-    // The custom file is read straight from the user's folder; findFile is not asked, so a
+    // The custom file is read straight from the user's folder; FindInFolders is not asked, so a
     // "custom" in the projection folder is not picked up here.
     if (!userFolder.empty()) LoadCsInitFile("custom", userFolder / "custom", catalog);
     return static_cast<int>(catalog.size());
